The 256-step linear blend in the art canvas code is written out four times: once in Mix and three times in ValueNoise. ValueNoise also repeats the same cell, fraction and wrap-around arithmetic for x and for y. A correction to any of these has to be made identically in several long expressions, and a mismatch would only show up as subtly wrong art. Please give the blend and the per-axis lattice arithmetic a single definition each. Generated pictures must stay exactly the same, so Mix and ValueNoise must return the same values for the same arguments.

Mix blends one channel with x * (256 - t) + y * t and then shifts right by 8. ValueNoise uses the same formula three times: for top, for bottom, and for the final blend between those two rows. The formula is short, but the long at(...) operands around it make it hard to confirm that each copy pairs the right corner with the right weight.

The second repetition in ValueNoise is per axis. The cell index is computed as x / cell and y / cell, the fraction as (x % cell) * 256 / cell and again for y, and the at lambda writes the modulo reduction once for i and once for j. The two axes follow the same rule, yet nothing in the code enforces that. If someone changed how the fraction is computed for x and overlooked y, the noise would still look plausible, so the mistake could easily go unnoticed.

I want one file-local function for the weighted sum and one for splitting a coordinate into its wrapped cell index, the wrapped index of the next cell, and the fraction. Both belong in unnamed namespaces, because no other file needs them and the header stays as it is. ValueNoise then splits x and y through the same function, blends the two corners on a given lattice row in a small lambda, and blends the two rows. The signatures of Mix and ValueNoise do not change, so calls such as ValueNoise(x, y, 9, 16, seed + 1) in the world art compile as before.

The shared sum must not include the shift. A helper that shifted by 8 itself would suit Mix, but it would make ValueNoise round twice. Suppose the top corners hash to 100 and 101, the bottom corners to 101 and 102, and both fractions are 128. The present code gets 25728 for top and 25984 for bottom, and the final shift by 16 gives 101. With a shift after every blend, the rows would become 100 and 101, and the result would be 100. So WeightedSum returns the unshifted value, and each caller drops the accumulated factor once: 8 bits in Mix and 16 bits in ValueNoise.

Two ordinary inputs show that the values carry over. Mixing channel values 0 and 200 with t = 128 gives 25600 before the shift and 100 after it, both today and through WeightedSum. For noise with cell 9, period 16 and x = 143, the present lines give cx 15 and fx 227, and index 16 reduces to 0. SplitAxis returns 15, 0 and 227 for the same input, so the same lattice points are hashed and weighted as before, and the seam at the end of the period still joins.

Negative coordinates need care, because integer division truncates toward zero. With cell 16 and x = -8, the present code gives cx 0 and fx -128. That is a questionable fraction, but correcting it would change results, and this work is meant to leave them alone. SplitAxis uses the same division and remainder, so it also yields index 0 and fraction -128. The example comment in the helper therefore uses a positive coordinate and makes no claim about the range for negative ones.

The clamps of cell and period to at least 1 stay at the top of ValueNoise, where they run once for both axes. Their comment currently refers to divisions and a modulo below, and those operations move into SplitAxis, so the comment has to name the helper instead. SplitAxis in turn states that it requires values of at least 1. The remark about the noise repeating every period * cell pixels moves along with the wrap it explains.

A test should compare ValueNoise against values recorded before the change, across several cells, periods and seeds, including coordinates in the last cell of a period, a negative coordinate, and a cell or period of 0. For Mix, it is enough to pin t at 0, 128 and 256, plus one value outside that range to cover the clamp. Exact equality is the right check, because every operation here is integer arithmetic.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Linear blend in 256ths: a weighted by 256 - t plus b weighted by t. The result keeps the factor
+// of 256, so the caller shifts right by 8 for each blend it has applied.
+int32_t WeightedSum(int32_t a, int32_t b, int32_t t) { return a * (256 - t) + b * t; }
+
+}  // namespace
+
 Rgb Mix(Rgb a, Rgb b, int32_t t) {
   // With t clamped to 0..256, t = 256 returns b exactly, since (y * 256) >> 8 == y; t = 128 mixes
   // 0 and 200 into 100.
   t = std::clamp(t, 0, 256);
   auto mix = [t](int32_t x, int32_t y) {
-    return static_cast<uint8_t>((x * (256 - t) + y * t) >> 8);
+    return static_cast<uint8_t>(WeightedSum(x, y, t) >> 8);
   };
   return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)};
 }
@@ -41,6 +49,26 @@
   if (bound <= 0) return 0;
   return static_cast<int32_t>(Next() % static_cast<uint64_t>(bound));
 }
+
+namespace {
+
+// One coordinate of a noise sample: the wrapped lattice indices of its cell and of the next one,
+// and its position inside the cell in 256ths.
+struct LatticeAxis {
+  int32_t Cell, Next, Fraction;
+};
+
+// Requires cell and period to be at least 1.
+LatticeAxis SplitAxis(int32_t v, int32_t cell, int32_t period) {
+  // Lattice indices are reduced into 0..period - 1, so index period hashes like index 0 and the
+  // noise repeats every period * cell pixels.
+  auto wrap = [period](int32_t i) { return ((i % period) + period) % period; };
+  const int32_t index = v / cell;
+  // For example, cell 16 and v 40 give index 2 and Fraction 128.
+  return {wrap(index), wrap(index + 1), (v % cell) * 256 / cell};
+}
+
+}  // namespace
 
 uint8_t LatticeHash(int32_t x, int32_t y, uint32_t seed) {
   // The coordinates are multiplied as uint32_t, so negative coordinates and overflow wrap with
@@ -54,24 +82,18 @@
 }
 
 int32_t ValueNoise(int32_t x, int32_t y, int32_t cell, int32_t period, uint32_t seed) {
-  // Clamping to at least 1 keeps the divisions and the modulo below from using zero.
+  // Clamping to at least 1 keeps the divisions and the modulo in SplitAxis from using zero.
   cell = std::max(cell, 1);
   period = std::max(period, 1);
-  const int32_t cx = x / cell, cy = y / cell;
-  // fx and fy are the position inside the cell scaled to 0..255; for example, cell 16 and x 40
-  // give cx 2 and fx 128.
-  const int32_t fx = (x % cell) * 256 / cell, fy = (y % cell) * 256 / cell;
-  auto at = [&](int32_t i, int32_t j) {
-    // Lattice indices are reduced into 0..period - 1, so index period hashes like index 0 and the
-    // noise repeats every period * cell pixels.
-    return int32_t{
-        LatticeHash(((i % period) + period) % period, ((j % period) + period) % period, seed)};
+  const LatticeAxis across = SplitAxis(x, cell, period), down = SplitAxis(y, cell, period);
+  // Blends the two corners of the cell that lie on lattice row j.
+  auto row = [&](int32_t j) {
+    return WeightedSum(LatticeHash(across.Cell, j, seed), LatticeHash(across.Next, j, seed),
+                       across.Fraction);
   };
-  const int32_t top = at(cx, cy) * (256 - fx) + at(cx + 1, cy) * fx;
-  const int32_t bottom = at(cx, cy + 1) * (256 - fx) + at(cx + 1, cy + 1) * fx;
   // Each blend step multiplies by up to 256, so the combined result carries a factor of 65536,
   // which >> 16 removes to give 0..255.
-  return (top * (256 - fy) + bottom * fy) >> 16;
+  return WeightedSum(row(down.Cell), row(down.Next), down.Fraction) >> 16;
 }
 
 // A negative size becomes 0, giving an empty canvas on which every draw is clipped away.
